When a fixture step breaks in the HTTP tests, the exception carries only the text of the layer that failed. A cut-off reply does not say which request it belonged to, a failed open or migration does not say which database file was used, and a server that cannot start does not say which data folder it was for. Failures of these steps should name the step and its request, file or folder, followed by the original message, so that a broken test can be read from its output. They should arrive as std::runtime_error, with the original exception still reachable from it.

The fixture does its risky work in a few places: it opens and migrates the database in local_settings, it starts the server in the ShellServer constructor, and it sends requests in get and post. At present each of these is a bare call, so whatever exception the lower layer throws reaches the test unchanged. That layer knows its own problem, but it probably does not know what the test was doing.

Requests show this best. http_get and http_post_form throw a std::runtime_error when they cannot connect or when the reply is cut off or malformed. ShellServer::get and ShellServer::post simply return the call's result, so the method and the path are lost unless the client's message happens to include them. Many tests send several requests in one case, for example a get for the form token and then a post with it. A bare message about a broken reply leaves open which of them failed.

Take get("/backup/") on port 51234, and suppose the client reports "connection closed". Under the present lines the test output says just "connection closed". Under the new lines it says "GET /backup/ on port 51234 failed: connection closed". The port helps as well, because a test may have more than one server running, and the number tells them apart.

The database has the same gap. If the file cannot be opened, SQLite's usual text is "unable to open database file", which has no path in it. For a data folder /tmp/t1 the new message reads "cannot open the test database /tmp/t1/pennrix.sqlite3: unable to open database file". I keep opening and migrating as two separate steps, because they point to different causes: the first is mostly about the folder or the machine, the second about the schema statements. A single message for both would blur exactly what the reader needs first.

The five steps need the same treatment, so I put it in one small function template, with_context, in an unnamed namespace. It runs a callable, returns its result, and turns a std::exception into a std::runtime_error whose text is the description, a colon and the original text. Writing a try block at each step would work too, but it would repeat the same catch clause five times, and in local_settings the unique_ptr would have to be declared outside the block just to survive it. The deduced return type covers a step that returns a pointer, a port or a reply, and also the migration step, which returns nothing.

The type of the exception matters to callers. HttpConnection documents std::runtime_error, so a test that expects a request to fail with that type still gets it, because std::throw_with_nested throws an object derived from the std::runtime_error it is given. For the database steps the visible type does change: a MigrationFailed, or a std::logic_error about a missing dependency, now arrives as a std::runtime_error. The original stays nested inside, so a caller that wants the exact type can reach it with std::rethrow_if_nested. I accept this for a fixture, where the usual reader is a person looking at test output. I also put the cause into the text itself, because a test runner probably prints what() and does not unwrap nested exceptions.

In the constructor I wrap just the start of the server. The port passed is 0, so there is no requested port worth printing, and the data folder is the best way to tell which fixture was being built. This matters most where the server is a data member of a test fixture, as in the report page tests, because the failure then happens before the first line of the test body runs. If the start throws, the constructor is left as before, and the members already built are destroyed in the usual way.

I considered returning a reply with status 0 instead of throwing from get and post. That would let a test run on with an empty body and fail later at a check that has nothing to do with the cause, so throwing remains right. An HTTP error status is a different matter: a 403 or 500 is a normal reply that tests check on purpose, and it passes through with_context untouched because nothing is thrown.

On the success path the results stay the same. The headers are still moved into the client call. The lambdas capture by reference and run before with_context returns, so no reference outlives its object. The extra cost is building one short string per request, which does not matter next to a round trip on a socket. An exception that does not derive from std::exception is not caught and travels on as it does today.

A test for this should stop a server's port from answering, or connect to a plain socket that closes at once, and check that the std::runtime_error text contains the method and the path. For the database, putting a directory where pennrix.sqlite3 belongs should make the open fail, and the message should then contain that path. Both checks should look for parts of the text, since the wording after the colon belongs to the lower layer.

@@ -5,9 +5,13 @@
  * go out through the HTTP client to the chosen port and come back through m_application->handle.
  * merge_cookies turns the cookies sent and a reply into the header for the next request, so a
  * caller carries a session along itself. LogCapture works by taking over the writer of the shared
- * logger while it lives.
+ * logger while it lives. When opening or migrating the database, starting the server or sending a
+ * request fails, the exception is a std::runtime_error whose text names that step and the cause.
  */
 #include "shell_server.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "db/connection.h"
 #include "db/migrations.h"
@@ -17,6 +21,28 @@
 #include <SQLiteCpp/Database.h>
 
 namespace pennrix::test {
+
+namespace {
+
+// Runs one step of the fixture and returns its result. When the step throws, the exception that
+// leaves here is a std::runtime_error reading "<description>: <original text>".
+template <class Step>
+auto with_context(const std::string& description, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        // Test output usually shows the outer text alone, so the cause is repeated in it. The
+        // original exception stays nested for a caller that needs its type.
+        std::throw_with_nested(std::runtime_error(description + ": " + failure.what()));
+    }
+}
+
+// "GET /klassen/ on port 51234 failed": tells apart the requests of a test that sends several.
+std::string request_failed(const std::string& method, const std::string& path, int port) {
+    return method + " " + path + " on port " + std::to_string(port) + " failed";
+}
+
+}  // namespace
 
 config::Settings local_settings(const std::filesystem::path& data_dir) {
     config::Settings settings;
@@ -34,8 +60,13 @@
     // database file can be opened in it.
     std::filesystem::create_directories(settings.media_root);
     std::filesystem::create_directories(settings.static_root);
-    auto database = db::open_database(settings.database_path);
-    db::migrate(*database);
+    // Two steps, because a file that does not open and a statement that does not run have
+    // different causes.
+    const std::string file = settings.database_path.string();
+    auto database = with_context("cannot open the test database " + file, [&] {
+        return db::open_database(settings.database_path);
+    });
+    with_context("cannot migrate the test database " + file, [&] { db::migrate(*database); });
     return settings;
 }
 
@@ -125,7 +156,9 @@
     m_server = std::make_unique<web::HttpServer>(
         [this](web::Request& request) { return m_application->handle(request); },
         pages::server_limits(m_settings));
-    m_port = m_server->start_in_background(0);
+    // Port 0 asks for any free port, so a failure is told by the data folder instead.
+    m_port = with_context("cannot start the test server for " + m_settings.data_dir.string(),
+                          [&] { return m_server->start_in_background(0); });
 }
 
 ShellServer::~ShellServer() {
@@ -133,12 +166,15 @@
 }
 
 HttpReply ShellServer::get(const std::string& path, HeaderList headers) const {
-    return http_get(m_port, path, std::move(headers));
+    return with_context(request_failed("GET", path, m_port),
+                        [&] { return http_get(m_port, path, std::move(headers)); });
 }
 
 HttpReply ShellServer::post(const std::string& path, const HeaderList& fields,
                             HeaderList headers) const {
-    return http_post_form(m_port, path, fields, std::move(headers));
+    return with_context(request_failed("POST", path, m_port), [&] {
+        return http_post_form(m_port, path, fields, std::move(headers));
+    });
 }
 
 }  // namespace pennrix::test
